Simplify how the ArcLink volume scan finds record starts. Today takeVolume searches for the next record start with two hand-written loops, and it repeats the check that a whole fixed header is at hand at each place that tests for a record. The two searches also use offsets of different meaning, and the count of bytes taken is kept up in step with the position. An error in any one of these would lose records or misstate the losses in damaged volumes. State each rule once. Stored records, notices and accounting must stay exactly as they are.

The scan in takeVolume rests on one question: does a record begin at this offset, and is its whole fixed header there to be read? recordStarts answers only the first half. It reads up to p + 46 and beyond without knowing how many bytes exist, so its callers have to supply the second half themselves, by comparing against kHeadBytes before they call it.

That comparison appears in four forms at present. The branch that takes a record asks left >= kHeadBytes, broken asks after < kHeadBytes, the search inside a damaged record asks next + kHeadBytes <= left, and the search through stray bytes asks next + kHeadBytes <= size. All four are correct, but I have to work through each one to see that they state the same rule, and a fifth caller could easily get it wrong.

The two searches are duplicates as well. Both step forward one byte at a time until recordStarts agrees or the offsets they may try run out. They differ in where they stop and in what next means: in the damaged-record case it is a distance from at, while in the stray-bytes case it is a position in the volume. So one branch ends with at += next and the other with at = next, under the same variable name.

I start by giving recordStarts the number of bytes at hand and letting it refuse when that is below kHeadBytes. The function that reads the header is then the one that knows how much header it needs. The test for broken becomes after > 0 && !recordStarts(p + end, after), which is the old condition with its middle term moved inside the function. The short-circuit order is kept, so nothing is read before the size is known.

On top of that I put one search, findRecordStart, which looks at offsets from from up to but excluding to, and returns to when no record begins there. Returning to instead of a negative value suits both callers. In a damaged record, finding nothing means going on at the record's end, and among stray bytes it means that everything up to size was looked at. A -1 would force both of them to translate it back.

Both calls use positions in the volume, so next has one meaning and both branches finish with at = next. In the record branch I name the record's end and the fact that the next record begins before it, because that comparison with SL_RECORD_SIZE decides both inDoubt and the framingBroke call. The long comment splits naturally there: one part explains where the search goes on, the other when a record can be trusted.

Take a final call with 1012 bytes: a first record that lost 12 bytes, followed by a whole one that begins at offset 500. At the first record, after is 500 and offset 512 does not begin a record, so broken is true. The present loop stops at next = 500, records a framing break and moves at to 500. The new search covers offsets 1 to 511 and returns 500 too, with the same inDoubt and the same framing break.

Now take 600 stray bytes that contain no record start, before the end of the download. The present loop stops at 553, the first offset without room for 48 bytes, and the fallback picks the larger of 1 and 553. The new search returns 600, which equals size, so next becomes 600 minus 47, again 553, and 47 bytes stay for the next block. At the end of the download both versions give 600.

The comparison next == size is safe as the sign of an empty search, because a start that is found always has 48 bytes after it and so lies below size. The std::max in the fallback can go as well. Before the end, the loop breaks when left is below kHeadBytes, so at least 48 bytes remain at that point, and size - 47 is never smaller than at + 1. I note this in the comment, since the guarantee comes from the check just above it.

The taken counter is the other thing kept up by hand. Each branch adds to it exactly the distance by which at moves, and volume.remove(0, at) shows that at is the distance from the front of the buffer. Adding at once, next to that removal, gives the same total, also when handleRecord fails, because at still advances before the loop ends. This holds as long as nothing reads taken during a scan; it is a private member, but I still have to check its readers. skipping must stay where it is, since endSkip is called in the middle of the scan.

The end step also becomes shorter: ok = ok && releaseHeld() still skips the call after an earlier failure and passes on its result otherwise. I considered splitting takeVolume into separate member functions for records and stray bytes, but that would need new declarations in the class while the shared rules stayed duplicated. File-local functions beside recordStarts are enough. The search now makes up to 47 extra calls at the tail of a buffer, each of which returns at the size check, so the cost is negligible.

Tests should pin down the behaviour at the boundaries rather than the helpers. Useful volumes are one with a record shortened so that the next begins inside it, one with stray bytes between two records, and one where a record start falls across two download blocks with fewer than 48 bytes of its header in the first. For each I would check the stored records, the skipped-bytes notice and the resulting gap count. A volume that ends within 48 bytes after a whole record deserves a case too, because there broken depends on the size check alone.

@@ -358,13 +358,14 @@
   return static_cast<quint16>(swap ? b << 8 | a : a << 8 | b);
 }
 
-// A Mini-SEED record begins at p: a sequence number, a quality code, a
+// A Mini-SEED record begins at p, where left bytes are at hand: its fixed
+// header lies within them and gives a sequence number, a quality code, a
 // reserved byte, a start time whose fields are in range (in either byte
 // order) and a first blockette inside the record. Stray bytes of a damaged
 // volume almost never give all of that.
-bool recordStarts(const char* p)
-{
-  if (!sl_recordstart(p) || !(p[7] == ' ' || p[7] == '\0'))
+bool recordStarts(const char* p, int left)
+{
+  if (left < kHeadBytes || !sl_recordstart(p) || !(p[7] == ' ' || p[7] == '\0'))
     return false;
   for (const bool swap : {false, true}) {
     const int year = field16(p + 20, swap), day = field16(p + 22, swap);
@@ -379,6 +380,16 @@
   return false;
 }
 
+// The first offset from from up to, not including, to where a record begins
+// in the size bytes at p; to when none does.
+int findRecordStart(const char* p, int from, int to, int size)
+{
+  int at = from;
+  while (at < to && !recordStarts(p + at, size - at))
+    ++at;
+  return at;
+}
+
 }  // namespace
 
 bool GDT_arc::takeVolume(bool atEnd)
@@ -389,7 +400,7 @@
   bool ok = true;
   while (ok && at < size) {
     const int left = size - at;
-    if (left >= kHeadBytes && recordStarts(p + at)) {
+    if (recordStarts(p + at, left)) {
       // A record not whole yet waits for the next block; at the end it is
       // one cut short. Whether a record ends where the next one begins
       // shows only with the next one's header at hand.
@@ -397,51 +408,44 @@
       if (after < 0 || (!atEnd && after < kHeadBytes))
         break;
       endSkip();
-      const bool broken = after > 0 && (after < kHeadBytes || !recordStarts(p + at + SL_RECORD_SIZE));
+      const int end = at + SL_RECORD_SIZE;
+      const bool broken = after > 0 && !recordStarts(p + end, after);
       // The framing breaks after this record: when the next record begins
-      // inside its 512 bytes, bytes were taken out of it, and it is damage
-      // unless its frames prove it whole; the search goes on right after
-      // its start, so the record behind it is kept whole. Otherwise its
-      // bytes are its own, and frames that decode to its count and end on
-      // its last-sample constant prove it, however the bytes after it
-      // were damaged.
-      int next = SL_RECORD_SIZE;
-      if (broken) {
-        next = 1;
-        while (next < SL_RECORD_SIZE && !(next + kHeadBytes <= left && recordStarts(p + at + next)))
-          ++next;
-      }
-      const bool inDoubt = broken && (next < SL_RECORD_SIZE || !samplesProven(p + at));
+      // inside its 512 bytes, bytes were taken out of it, and the scan goes
+      // on at that start, so the record behind it is kept whole.
+      const int next = broken ? findRecordStart(p, at + 1, end, size) : end;
+      const bool cut = next < end;
+      // A record cut so is damage unless its frames prove it whole.
+      // Otherwise its bytes are its own, and frames that decode to its
+      // count and end on its last-sample constant prove it, however the
+      // bytes after it were damaged.
+      const bool inDoubt = broken && (cut || !samplesProven(p + at));
       ok = handleRecord(p + at, inDoubt);
-      // The next record begins inside this one: bytes were taken out here.
-      if (next < SL_RECORD_SIZE)
+      if (cut)
         account.framingBroke();
-      at += next;
-      taken += next;
+      at = next;
       continue;
     }
     if (!atEnd && left < kHeadBytes)
       break;
     // The framing is lost (bytes put in or taken out): the bytes up to the
     // next record start are passed over. When none is there yet, the last
-    // bytes that could still begin one are kept for the next block.
-    int next = at + 1;
-    while (next + kHeadBytes <= size && !recordStarts(p + next))
-      ++next;
-    if (next + kHeadBytes > size)
-      next = atEnd ? size : std::max(at + 1, size - (kHeadBytes - 1));
+    // bytes that could still begin one are kept for the next block; before
+    // the end, more than those are left here.
+    int next = findRecordStart(p, at + 1, size, size);
+    if (next == size && !atEnd)
+      next = size - (kHeadBytes - 1);
     skipping += next - at;
-    taken += next - at;
     at = next;
   }
   if (atEnd) {
     endSkip();
     // Records held for a next one that never came: nothing showed them
     // false.
-    if (ok && !releaseHeld()) {
-      ok = false;
-    }
-  }
+    ok = ok && releaseHeld();
+  }
+  // Every byte before at went into a record or was passed over.
+  taken += at;
   volume.remove(0, at);
   return ok;
 }
